PaintSimpleWideSegment paints one solid wide segment straight into the surface, but it turns away any pen with round end caps. Round is the default cap of a Pen, so the commonest wide lines still go through the general stroke. Please let the direct route also take a solid wide segment with round caps. It should light the same pixels as the general stroke and paint each pixel once, so that mix modes such as R2_XORPEN stay correct. Dashed pens with visible gaps, zero-length segments and width-1 pens with round caps should still be declined.

PaintSimpleWideSegment is the shortcut for a single solid wide line. It builds the quadrilateral with PieceQuad and hands each row straight to FillPixels or paint.Run. Its first line returns false when the pen has visible gaps, when the two points are equal, or when endCap is PS_ENDCAP_ROUND. The last condition is the costly one, because a Pen starts with PS_ENDCAP_ROUND unless somebody chooses otherwise. A plain thick line therefore misses the shortcut, and the caller in lines.cpp has StrokeSpans for whatever the shortcut declines.

The refusal has a reason in the present shape of the function. The painting code calls ConvexRows on four corners, and its comment relies on one convex piece having one run per row. A round cap is a disc, which those four corners cannot express. Painting the quadrilateral and then two discs would cover the overlap more than once. That is harmless for R2_COPYPEN, but under R2_XORPEN a second pass undoes the first.

The outline as a whole is still convex, though. A segment with a disc of radius hw at each end is a capsule, and any row cuts a capsule in a single interval. So one run per row is enough here as well, provided the three parts are merged before anything is painted. The merge is simple: take the smallest start and the largest end among the parts that have pixels on that row. Because the union has no hole, that run contains exactly the pixels the parts contain together.

I want the pixels to match the general stroke exactly, so I reuse the same arithmetic instead of deriving a capsule formula of my own. The row computation now inside DiscSpans moves into a small helper, DiscRow, which answers for one row and reports whether any pixel is left within the clip's columns. DiscSpans calls it for each of its rows, and the new row walker calls it for both ends. The quadrilateral still comes from PieceQuad with no extension, since ext is hw only for square caps.

An alternative is to approximate each cap by extra polygon vertices and give ConvexRows a longer outline. I reject it because a polygon is not the disc that DiscSpans samples, so edge pixels would differ between the two routes. Another option is to collect the spans of the three parts in a vector and normalise them. That is essentially the detour the shortcut exists to avoid, and it would need a buffer that this function does not receive.

The walker, RoundCapRows, lets ConvexRows drive and fills in what it skips. It keeps the next row still to be handled. When ConvexRows reports row y, the rows before y are first done from the discs alone. Then row y is widened by whichever discs reach it, and the rows after the last reported one are finished up to the bottom of the lower disc or the clip. This depends on ConvexRows reporting rows in ascending order, which has to be checked for its banded path as well as for the loop that ends in emit(y, a, b).

A horizontal example shows the merge. Take a solid geometric pen of width 4 with round caps, from (10, 10) to (20, 10), and a clip that is large enough. Today the function returns false and paints nothing. With the change hw is 2. On row 10 the quadrilateral gives [10, 20) and the discs give [8, 12) and [18, 22), so one run [8, 22) is painted. On row 9 the discs give [9, 12) and [19, 22), and the run becomes [9, 22). On row 8 both discs have a half-width of zero and contribute no pixel, so only [10, 20) remains.

A vertical example shows the rows the quadrilateral does not reach. From (10, 10) to (10, 20) with the same pen, the quadrilateral covers rows 10 to 19 with [8, 12). Row 9 comes from the upper disc alone as [9, 12). Rows 20 and 21 come from the lower disc as [8, 12) and [9, 12), and row 22 is outside. A version that only widened the rows reported by ConvexRows would cut those caps off, so this case belongs in a test.

Clipping needs a little thought. The quadrilateral may have no pixel inside the clip on a row where a disc does, in which case ConvexRows does not report that row. The walker then treats it as a row of discs only, starting from an empty run. If both discs have pixels on such a row, the stretch between them would belong to the quadrilateral, and that stretch holds no pixel, so the two runs meet. DiscRow clips the columns itself, and the row range is limited to clip.top and clip.bottom, so no run leaves the clip.

Accepting round caps also removes an accidental protection. A cosmetic pen keeps the default round cap, so today that test turns it away even if a caller forgets to look at the width. I therefore decline a round-capped pen when ThinPen says it is drawn as a width-1 stroke. I leave the answer for flat and square caps as it is. Pens with visible gaps and equal end points still return false, and a paint with nothing set still returns true without touching a pixel.

The painting branch keeps its two forms: FillPixels for a solid R2_COPYPEN paint, and paint.Run for everything else. A small generic lambda chooses between RoundCapRows and ConvexRows, so neither branch has to repeat the choice. The signature stays the same and so does the meaning of the result. However, the comment beside the declaration in the header still speaks of a segment without round caps, and that wording should be brought up to date separately.

A test should draw the same round-capped line through the shortcut and through the general stroke and compare the surfaces. Useful inputs are horizontal, vertical and sloping lines, odd and even widths, a segment shorter than the pen is wide, and clips that cut through a cap or leave only one cap showing. Running them under both R2_COPYPEN and R2_XORPEN pins down that every pixel is painted once. A width-1 round pen and a zero-length segment should still get false.

@@ -27,6 +27,18 @@
         return t + (static_cast<double>(t) < x ? 1 : 0);
     }
     return x < 0 ? -1073741824 : 1073741824;
+}
+
+// Row y of the disc of radius r around (cx, cy): its pixels [x0, x1) within
+// the clip's columns. False when it has none there.
+inline bool DiscRow(double cx, double cy, double r, int y, const RECT& clip, int& x0, int& x1) {
+    const double dy = y - cy;
+    const double h2 = r * r - dy * dy;
+    if (h2 < 0) return false;
+    const double h = std::sqrt(h2);
+    x0 = std::max(CeilInt(cx - h), static_cast<int>(clip.left));
+    x1 = std::min(CeilInt(cx + h), static_cast<int>(clip.right));
+    return x0 < x1;
 }
 
 std::int64_t StepsOf(const DevPoint& p, const DevPoint& q) {
@@ -569,6 +581,34 @@
     }
 }
 
+// The rows of a solid segment from a to b with round caps: its quadrilateral
+// (xs, ys) and the disc of radius hw at either end, each row handed once to
+// emit(y, x0, x1) inside the clip. The whole outline is convex, so the parts
+// of a row leave no pixel between them and make one run.
+template <class Emit>
+void RoundCapRows(const double* xs, const double* ys, Vec a, Vec b, double hw, const RECT& clip, Emit emit) {
+    // The run [x0, x1) of the quadrilateral (x0 > x1: none), widened by the
+    // discs.
+    auto row = [&](int y, int x0, int x1) {
+        for (const Vec& c : {a, b}) {
+            int d0 = 0, d1 = 0;
+            if (!DiscRow(c.x, c.y, hw, y, clip, d0, d1)) continue;
+            x0 = std::min(x0, d0);
+            x1 = std::max(x1, d1);
+        }
+        if (x0 < x1) emit(y, x0, x1);
+    };
+    int next = std::max(CeilInt(std::min(a.y, b.y) - hw), static_cast<int>(clip.top));
+    const int bottom = std::min(CeilInt(std::max(a.y, b.y) + hw), static_cast<int>(clip.bottom));
+    // ConvexRows goes downwards; the rows it passes over have discs at most.
+    ConvexRows(xs, ys, 4, clip, [&](int y, int x0, int x1) {
+        for (; next < y; ++next) row(next, INT_MAX, INT_MIN);
+        row(y, x0, x1);
+        next = y + 1;
+    });
+    for (; next < bottom; ++next) row(next, INT_MAX, INT_MIN);
+}
+
 }  // namespace
 
 void ConvexSpans(const double* xs, const double* ys, int n, const RECT& clip, std::vector<Span>& out) {
@@ -592,22 +632,32 @@
 
 bool PaintSimpleWideSegment(const Pen& pen, const DevPoint& a, const DevPoint& b, const RECT& clip,
                             const Paint& paint) {
-    if (!SolidWithCaps(pen) || pen.endCap == PS_ENDCAP_ROUND || (a.x == b.x && a.y == b.y)) return false;
+    const bool roundCaps = pen.endCap == PS_ENDCAP_ROUND;
+    // Round is also the cap a cosmetic pen is left with: such a pen is
+    // stepped pixel by pixel, not sampled.
+    if (!SolidWithCaps(pen) || (roundCaps && ThinPen(pen)) || (a.x == b.x && a.y == b.y)) return false;
     const double hw = pen.width / 2.0;
     const double ext = pen.endCap == PS_ENDCAP_SQUARE ? hw : 0.0;
+    const Vec va{double(a.x), double(a.y)}, vb{double(b.x), double(b.y)};
     double xs[4], ys[4];
-    if (paint.nothing ||
-        !PieceQuad(Vec{double(a.x), double(a.y)}, Vec{double(b.x), double(b.y)}, hw, ext, ext, xs, ys)) {
+    if (paint.nothing || !PieceQuad(va, vb, hw, ext, ext, xs, ys)) {
         return true;
     }
-    // One convex piece has one run per row and covers no pixel twice: each
-    // row is painted as it is found.
+    // The outline is convex with any caps: it has one run per row and covers
+    // no pixel twice, so each row is painted as it is found.
+    auto rows = [&](auto emit) {
+        if (roundCaps) {
+            RoundCapRows(xs, ys, va, vb, hw, clip, emit);
+        } else {
+            ConvexRows(xs, ys, 4, clip, emit);
+        }
+    };
     if (paint.solid && paint.rop == R2_COPYPEN) {
-        ConvexRows(xs, ys, 4, clip, [&](int y, int x0, int x1) {
+        rows([&](int y, int x0, int x1) {
             FillPixels(paint.Row(y) + x0, static_cast<std::size_t>(x1 - x0), paint.color);
         });
     } else {
-        ConvexRows(xs, ys, 4, clip, [&](int y, int x0, int x1) { paint.Run(y, x0, x1); });
+        rows([&](int y, int x0, int x1) { paint.Run(y, x0, x1); });
     }
     return true;
 }
@@ -616,13 +666,8 @@
     const int y0 = std::max(CeilInt(cy - r), static_cast<int>(clip.top));
     const int y1 = std::min(CeilInt(cy + r), static_cast<int>(clip.bottom));
     for (int y = y0; y < y1; ++y) {
-        const double dy = y - cy;
-        const double h2 = r * r - dy * dy;
-        if (h2 < 0) continue;
-        const double h = std::sqrt(h2);
-        const int a = std::max(CeilInt(cx - h), static_cast<int>(clip.left));
-        const int b = std::min(CeilInt(cx + h), static_cast<int>(clip.right));
-        if (a < b) out.push_back(Span{y, a, b});
+        int a = 0, b = 0;
+        if (DiscRow(cx, cy, r, y, clip, a, b)) out.push_back(Span{y, a, b});
     }
 }
 
